encode_ico copies the colour of a transparent pixel into the colour bitmap unchanged. Windows XORs that bitmap into the screen wherever the mask bit is set, so a transparent pixel that holds any colour but black shows as an inverted or tinted dot instead of the background. IconImage only promises black there in a comment, and nothing in the encoder upholds it. A pixel marked transparent should come out truly transparent whatever colour it holds. Opaque pixels, the mask, the file layout and the bytes of icons that already follow the convention must stay as they are.

An icon of this kind carries two bitmaps: 4-bit colour indices and a 1-bit mask. Windows draws it by ANDing the screen with the mask and then XORing the colour bitmap into the result. Where the mask bit is set, the screen pixel survives the AND, so the XOR step decides what the user sees. Black leaves the screen pixel alone, white inverts it, and the other colours alter some of its channels. A set mask bit therefore means transparent only if the colour beneath it is black.

The present code writes the two bitmaps independently. append_colour_rows reads icon.colour for every pixel and never looks at icon.transparent. append_mask_rows reads icon.transparent and never looks at the colour. The comment on IconImage says that transparent pixels hold colour index 0, but both arrays are public and can be filled in any combination. If a painter fills a shape first and marks part of it transparent afterwards, the old colour goes straight into the file.

Take the bottom-right pixel, at x = 31 and y = 31, marked transparent but holding kWhite, with an opaque kRed pixel to its left. The bottom row is stored first, and those two pixels share byte 15 of the colour bitmap. Today that byte is 0x9F: index 9 in the high nibble and index 15 in the low one. The mask bit for x = 31 is set as well, so Windows inverts the screen at that spot. I want the byte to be 0x90, with the mask bit still set. The red neighbour then keeps its colour and the corner shows the background.

The rule I want is that each pixel contributes to exactly one of the two bitmaps. Both start out zero-filled. A transparent pixel sets its mask bit and leaves its colour bits at zero, while an opaque pixel stores its index and leaves its mask bit clear. That takes one pass over the icon with a single test of icon.transparent per pixel, in a function I call append_bitmaps. The two bitmaps can then no longer disagree, because neither is filled without the decision that governs the other.

A smaller option is to add the transparency test inside append_colour_rows and leave append_mask_rows alone. It would produce the same bytes, but the two functions would each have to apply the same rule separately, and that separation is what lets the mismatch through today. Rejecting an icon with a coloured transparent pixel is another possibility, but encode_ico returns only a vector, with no separate error result for its caller to check. The colour of an invisible pixel also carries no meaning worth failing over. Correcting the painter instead would leave the encoder just as trusting of the next IconImage it receives.

Filling both bitmaps in one pass means that I can no longer append each row as soon as it is complete, since the whole colour bitmap precedes the whole mask in the file. I build the two in separate vectors of kColourDataSize and kMaskDataSize bytes and append them in that order at the end. Rows are stored bottom-up, so the position of row y has to be computed rather than follow from a descending loop. The helper row_start does this as (kIconSize - 1 - y) times the row size. Row 31 lands at offset 0, and row 0 lands at offset 496 in the colour bitmap, where a row takes 16 bytes.

Opaque pixels must not change at all. With kYellow, index 11, at the top-left corner, the present code puts 0xB0 or'd with the right neighbour's index into the first byte of the last colour row. The new code puts the same value at offset 496, which is that same byte. The nibble order and the most-significant-bit-first order of the mask carry over as they are, and the total size still matches what the headers announce.

Leaving colour bits at zero is right only while palette entry 0 is black. That holds for kIconPalette now, but it is a quiet dependency on a table declared in another header. I therefore state it as a static_assert beside the constants, together with the reason from the AND and XOR steps. If someone reorders the palette so that entry 0 is no longer black, the build stops instead of producing icons with strange corners.

The asset builder passes the result of paint_icon straight to encode_ico and writes the bytes to a file. That painter probably already keeps to the documented convention, in which case its file stays byte for byte the same; comparing the generated file before and after would confirm it. A test should encode an icon with a white transparent pixel beside an opaque red one and expect 0x90 in the colour byte and a set mask bit. It should also check that the same icon with black under the transparent pixel encodes to identical bytes, and that an opaque pixel in the top row still lands in the last colour row.

@@ -10,9 +10,20 @@
 constexpr unsigned kBitsPerPixel = 4;
 constexpr unsigned kIconType = 1;
 
+// Windows ANDs the screen with the mask and then XORs the colour bitmap into it. Under a set mask
+// bit the colour must therefore be black: any other colour would alter the screen behind the icon
+// instead of letting it show through. Transparent pixels leave their colour bits at zero.
+static_assert(kIconPalette[0].red == 0 && kIconPalette[0].green == 0 && kIconPalette[0].blue == 0,
+              "colour index 0 must be black for transparent pixels");
+
 // Both bitmaps store rows bottom-up, each row padded to a multiple of four bytes.
 constexpr std::uint32_t padded_row_size(std::uint32_t bits) {
     return (bits + 31) / 32 * 4;
+}
+
+// The offset of the icon's row `y`, counted from the top, within a bitmap.
+constexpr std::uint32_t row_start(int y, std::uint32_t row_size) {
+    return static_cast<std::uint32_t>(kIconSize - 1 - y) * row_size;
 }
 
 constexpr std::uint32_t kColourRowSize = padded_row_size(kIconSize * kBitsPerPixel);
@@ -22,29 +33,34 @@
 constexpr std::uint32_t kImageSize =
     kInfoHeaderSize + kIconPalette.size() * 4 + kColourDataSize + kMaskDataSize;
 
-void append_colour_rows(std::vector<std::uint8_t>& out, const IconImage& icon) {
-    for (int y = kIconSize - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(kColourRowSize, 0);
-        for (int x = 0; x < kIconSize; ++x) {
-            const auto index = static_cast<unsigned>(icon.colour[y * kIconSize + x]);
-            // The left pixel of each pair sits in the high nibble.
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+void store_colour(std::vector<std::uint8_t>& colour_rows, int x, int y, IconColour colour) {
+    const auto index = static_cast<unsigned>(colour);
+    // The left pixel of each pair sits in the high nibble.
+    colour_rows[row_start(y, kColourRowSize) + x / 2] |=
+        static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
 }
 
-void append_mask_rows(std::vector<std::uint8_t>& out, const IconImage& icon) {
-    for (int y = kIconSize - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(kMaskRowSize, 0);
+void store_transparent(std::vector<std::uint8_t>& mask_rows, int x, int y) {
+    // The leftmost pixel is the most significant bit.
+    mask_rows[row_start(y, kMaskRowSize) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Appends the colour bitmap and then the mask. Each pixel is stored in only one of them, so the
+// colour that the icon holds for a transparent pixel never reaches the file.
+void append_bitmaps(std::vector<std::uint8_t>& out, const IconImage& icon) {
+    std::vector<std::uint8_t> colour_rows(kColourDataSize, 0);
+    std::vector<std::uint8_t> mask_rows(kMaskDataSize, 0);
+    for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             if (icon.transparent[y * kIconSize + x]) {
-                // The leftmost pixel is the most significant bit.
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                store_transparent(mask_rows, x, y);
+            } else {
+                store_colour(colour_rows, x, y, icon.colour[y * kIconSize + x]);
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
+    out.insert(out.end(), colour_rows.begin(), colour_rows.end());
+    out.insert(out.end(), mask_rows.begin(), mask_rows.end());
 }
 
 }  // namespace
@@ -84,7 +100,6 @@
         append_u8(out, colour.red);
         append_u8(out, 0);
     }
-    append_colour_rows(out, icon);
-    append_mask_rows(out, icon);
+    append_bitmaps(out, icon);
     return out;
 }
